The frame benchmarks can only run the test set of pacman, because the game is fixed in the code. The test support can write the set for any game of the same family, so there is no way to see what a frame costs on a sibling without editing and rebuilding the benchmark.

Please let the user pick the game on the command line with `--game=NAME`, next to the usual benchmark flags. Without it, pacman is run as today. A name that the program does not know should stop the run before any benchmark starts, with a message that quotes the name and a nonzero exit status.

The name "pacman" stands in three places in the `Run` constructor: the directory that `testrom::write_set` fills, the second element of the `argv` handed to the program, and the first argument of `machine_build`. A fourth dependency is implicit, since `write_set` is called without its `game` parameter and its default is also "pacman". All of them have to name the same game, because the files are written under the names and checksums of one game's ROM table and the machine is then built from that same table.

The capability itself already exists. `testrom::write_set` takes a game name and is documented for any game of the family, and `machine_build` takes a name as well. What is missing is a way to bring a name from the command line to the constructor. `BENCHMARK_MAIN()` supplies the whole `main`, and that `main` rejects arguments the benchmark library does not recognise, so `--game=NAME` currently ends in an error from the library.

I keep the name in one `std::string`, `bench_game`, which starts as "pacman", and let all the places in the constructor read it. I then write `main` out by hand: `benchmark::Initialize` takes its own flags first, `take_game_option` removes ours, and `ReportUnrecognizedArguments` judges what is left. With this order a mistyped flag is still refused. An environment variable would leave `BENCHMARK_MAIN()` in place, but it is easy to forget in a shell and a misspelled variable name would silently measure pacman. Registering every benchmark once per game would lengthen each default run and rename the existing results, so I do not want that either.

The name is checked with `game_find`, which matches a short name exactly and returns null otherwise. I do this while reading the option, because the constructor only returns early with `ok` still false, and that says nothing about a misspelled name. The check also means that only a known short name is ever joined to the temporary directory. A game that is known but lies outside the family passes this check. In that case `write_set` probably returns false and the benchmarks report that the set did not start, but this still has to be checked.

With no extra argument, `bench_game` stays "pacman", so the directory is `dir / "pacman"` and the argument list is "mazerec", "pacman", "-headless", "-nothrottle", "-soundcard", "0", which are the same six values as now. With `--game=NAME`, where NAME is a sibling's short name, the present `main` stops at the unrecognised argument. The new one writes the sibling's set into `dir / NAME`, puts NAME second in `argv` and builds that machine. With `--game=pacmam`, the new `main` prints `unknown game "pacmam"` after the program name and returns 1.

A few smaller cases follow from the loop. An empty `--game=` looks up an empty name and should be refused like any other unknown one. If the option is given twice, the last name counts. `--game NAME` with a space does not match the prefix, so it stays among the arguments and is reported as unrecognised. The loop starts at index 0 so that an empty argument list stays empty, and it ends the shortened array with a null pointer.

Lifetime and order matter because `argv` now holds a pointer into `bench_game`. The string is a namespace-scope object and is not changed after the option has been read, so the pointer stays valid as long as `Run` is constructed after that point. The machine is probably brought up on first use inside a benchmark, which would satisfy this, and I will confirm it. `write_set` also needs an explicit `{}` for its options, which gives the same default options as today.

The comments need to follow: the header should mention the option, and the line above `Run` should no longer promise pacman. A check of this change should pin down that a run without the option still measures pacman, that a sibling's name starts all the benchmarks, and that an unknown name exits with status 1 before anything is measured.

@@ -1,10 +1,13 @@
 // Headless frames of the test ROM set through the real run loop and the
 // headless backend: a whole frame (input rebuild, the Z80's slice, the run
 // loop's frame work with drawing and presentation), the frame without the
-// Z80, and the same with every tile cell dirty.
+// Z80, and the same with every tile cell dirty. "--game=NAME" runs the test
+// set of another game of pacman's family (default: pacman).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,7 +25,33 @@
 
 namespace {
 
-// The program brought up as "mazerec pacman -headless -nothrottle".
+// The game whose test set is run; set before the first benchmark starts.
+std::string bench_game = "pacman";
+
+// Takes "--game=NAME" out of the arguments (the last one counts). 0 on
+// success, 1 after printing that the game is unknown.
+int take_game_option(int* argc, char** argv) {
+    static const char prefix[] = "--game=";
+    const size_t prefix_length = sizeof(prefix) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (std::strncmp(argv[i], prefix, prefix_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* name = argv[i] + prefix_length;
+        if (!game_find(name)) {
+            std::fprintf(stderr, "%s: unknown game \"%s\"\n", argv[0], name);
+            return 1;
+        }
+        bench_game = name;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return 0;
+}
+
+// The program brought up as "mazerec GAME -headless -nothrottle".
 struct Run {
     fs::path old_cwd, dir;
     bool ok = false;
@@ -32,13 +61,13 @@
         char tmpl[] = "/tmp/mazerec-bench-frame-XXXXXX";
         if (!::mkdtemp(tmpl)) return;
         dir = tmpl;
-        if (!testrom::write_set((dir / "pacman").string())) return;
+        if (!testrom::write_set((dir / bench_game).string(), {}, bench_game.c_str())) return;
         fs::current_path(dir);
-        static char a0[] = "mazerec", a1[] = "pacman", a2[] = "-headless", a3[] = "-nothrottle",
+        static char a0[] = "mazerec", a2[] = "-headless", a3[] = "-nothrottle",
                     a4[] = "-soundcard", a5[] = "0";
-        static char* argv[] = {a0, a1, a2, a3, a4, a5, nullptr};
+        static char* argv[] = {a0, bench_game.data(), a2, a3, a4, a5, nullptr};
         const int argc = 6;
-        if (machine_build("pacman", argc, argv) != 0) return;
+        if (machine_build(bench_game.c_str(), argc, argv) != 0) return;
         if (platform_init(argc, argv) != 0) return;
         run_loop_state_reset();
         if (screen_open() != 0) return;
@@ -112,4 +141,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with our own option taken out before the leftovers are judged.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (take_game_option(&argc, argv) != 0) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
